Sorting the archive by measurement date, oldest first, puts charts without a known date at the top, and sorting by end distance ranks charts where no end was found by a distance they do not have. List such charts after the ones with a real value in both directions, so that the first page shows useful entries.

SearchOrder sorts on the bare column that ColumnOf gives for SortBy, then on c.id. That treats a missing value as a real one. MeasuredSort is empty when the date is unknown, and an empty string sorts below every date, so an ascending sort begins with the undated charts. EndDistance defaults to 0 and means something only when EndFound is true, so a chart without an end probably competes as if its end were at 0 metres.

The fix is an extra leading sort key for these two columns. For the end distance, c.end_found DESC separates the two groups whatever distance is stored, so it applies in both directions. For the date, the key c.measured_sort = '' is false for dated rows and true for undated ones, and false sorts first in both SQLite and PostgreSQL. I add it only when ascending, because a descending sort already puts the empty string last. The default query therefore keeps its present text, and any index on that column remains usable. NULLS LAST would not help, since the missing values are an empty string and a zero rather than NULL. Filtering these rows out would hide charts from the user.

Take three charts whose sort dates are "2023-06-01 08:00:00", "" and "2024-03-01 10:00:00". Ascending, the present clause lists the empty one first, then 2023, then 2024. With the new key the order is 2023, 2024, then the undated chart. For end distances of 120 and 45 metres plus one chart with no end and a stored 0, ascending currently gives 0, 45, 120, and afterwards gives 45, 120, then the chart without an end.

The other sort columns get an empty prefix, so their clauses do not change. Within the undated group the dates are all equal, so c.id still decides and paging stays stable. A test should pin both directions for both columns, with at least two undated charts to cover the tie, and should run on both engines if possible.

@@ -51,6 +51,20 @@
         out += ch;
     }
     return out;
+}
+
+// The leading sort key that puts entries without a value in the sorted column last, or nothing
+// where none is needed. Like ColumnOf, it gives only fixed text.
+QString UnknownLast(const ArchiveQuery& q)
+{
+    // Without a found end the stored distance means nothing, so it must not rank the entry.
+    if (q.SortBy == ArchiveColumn::EndDistance)
+        return "c.end_found DESC, ";
+    // An unknown date is stored as ''. It sorts below every date, so only the ascending order
+    // needs the key; false sorts before true on both engines.
+    if (q.SortBy == ArchiveColumn::MeasuredAt && !q.Descending)
+        return "(c.measured_sort = '') ASC, ";
+    return {};
 }
 
 // Only fixed column names come out of here, so no user text ever reaches ORDER BY.
@@ -299,7 +313,7 @@
     const QString direction = q.Descending ? " DESC" : " ASC";
     // Ties are broken by id in the same direction, so rows with equal keys keep one order from
     // page to page.
-    return " ORDER BY " + ColumnOf(q.SortBy) + direction + ", c.id" + direction;
+    return " ORDER BY " + UnknownLast(q) + ColumnOf(q.SortBy) + direction + ", c.id" + direction;
 }
 
 QString PageClause(int offset, int limit, ArchiveEngine engine)
